The order refresh benchmark promises 50,000 ZIP records over 12,000 files, eight branches and every status, but its records never mix. Every record of a file has the same branch and status, and branch 305, the one signed in, only ever has orders. The merge is therefore timed on repeated rows. Very large record counts also overflow the file number calculation.

Generate records where a file recurring in the default run comes from different branches in different statuses, and where each branch has every status. Keep file names and their order. Also print how many files have a started download of the signed-in branch.

`zipRecords` derives all three fields from the same counter `i`: the file from `(i * 7919) % 12000`, the branch from `i % 8` and the status from `i % 4`. Because 7919 and 12000 have no common factor, a file comes back exactly when `i` grows by 12000. Since 12000 is a multiple of both 8 and 4, the branch and the status come back with it. Each later record of a file is thus a copy of its first one.

The signed-in branch is hit in a second way. Branch 305 means `i % 8` is 4, which forces `i % 4` to 0, so its status is always 1. The own branch never uploads, never has a started download and never has a file on the exchanger. The cases where the merge has to reconcile several states of one file, or treat this branch's rows specially, are probably the more interesting ones, and the benchmark does not reach them.

Take file 400000.zip, which appears at `i` = 0, 12000, 24000, 36000 and 48000. Today all five records say branch 301, status 1. I split the counter into `place`, the position within one pass over the files, and `pass`, the number of completed passes, and let both influence the branch and the status. The same five records then become 301 with status 1, 302 with 2, 303 with 3, 304 with 4 and 305 with 1. File 402380.zip, first met at `i` = 20, shows the own branch: today its first record is 305 with status 1, and with the new formula it is 305 with status 3.

The status uses `place / BranchCount` instead of `place` itself, because otherwise the branch and the status would again be tied together within a pass. With the division, a given branch runs through all four statuses as `place` advances by eights. The extra `pass / BranchCount` term matters only from the ninth pass on, when a file meets the same branch again: it then arrives with another status. Exact repeats of a record therefore begin only after 32 passes, which is 384,000 records.

A random generator with a fixed seed would also break the pattern, but the standard distributions may give different sequences on different library implementations, and it would be harder to say what the data contains. Changing the 12000 to a number that shares no factor with 8 would separate the file from the branch and the status, yet it would leave those two tied to each other and alter the documented file count and the file names. Computing the file from `place` leaves the names and their order as they are, since `(i % 12000) * 7919` and `i * 7919` have the same remainder by 12000. It also keeps the product small, whereas `i * 7919` exceeds a 32-bit `int` from `i` = 271182 on, and the record count comes from the command line.

The branch number 305 now matters to both the data and the session, so I give it the name `OwnBranch`, next to the constants for the files, branches and statuses. The opening comment has to describe the mix precisely, because "eight branches, every status" is literally true even of the present data and hides the problem.

To make the mix visible in the output, I print the number of rows with `ownDownloadStarted` before the medians. `OrderRow` documents that flag as this branch having a status-3 row of the file, so the present data should give 0. With the new data and 50,000 records I count 1562: 375 in each of the four full passes and 62 in the last 2000 records. That figure is the one a check should pin, together with the unchanged 12,000 files. The new line stands on its own, so the summary and the `ratio:` line keep their format for anything that reads them.

Small runs need a word. Up to 12,000 records each file occurs once, so nothing mixes yet, and with 20 records or fewer the new count is 0, which is correct. Timings from the old data should not be compared with new ones, because the merge now probably takes different branches for the same number of records. `QTableWidget` still receives exactly the records that the refresh reads, so the comparison within one run stays fair.

@@ -1,9 +1,11 @@
-// Rebuild time of the order exchange's list from 50,000 ZIP records (12,000 files, eight
-// branches, every status): the records merged into the list by the module's refresh, put
-// into the window's grid model and the grid painted once. Reference in the same run: the
+// Rebuild time of the order exchange's list from 50,000 ZIP records (12,000 files, each with
+// records of several of the eight branches in different statuses, and every status from
+// every branch): the records merged into the list by the module's refresh, put into the
+// window's grid model and the grid painted once. Reference in the same run: the
 // same records put into a QTableWidget as they come, one item per cell, and painted. A merge
 // that looked for each file row by row would grow with the square of the records and show
-// here at once. Alternating runs; prints each run and the medians.
+// here at once. Alternating runs; prints each run, the number of files with a started
+// download of the signed-in branch (0 would mean one-sided records) and the medians.
 // Usage: bench_order_refresh [records, default 50000] [runs, default 5]   (QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -28,13 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int FileCount = 12000;
+constexpr int BranchCount = 8;
+constexpr int StatusCount = 4;
+constexpr int FirstBranch = 301;
+constexpr int OwnBranch = 305;  // the signed-in branch, one of the eight
+
+// The records go over the files in passes. From pass to pass a file moves on to the next
+// branch and the next status; within a pass every branch gets every status. A branch that
+// comes back to a file after eight passes does so with another status.
 std::vector<zt::SqlRow> zipRecords(int count)
 {
     std::vector<zt::SqlRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        rows.push_back({zt::SqlValue(std::to_string(400000 + (i * 7919) % 12000) + ".zip"),
-                        zt::SqlValue(std::to_string(301 + i % 8)), zt::SqlValue(std::to_string(1 + i % 4))});
+    for (int i = 0; i < count; ++i) {
+        const int place = i % FileCount;
+        const int pass = i / FileCount;
+        const int file = 400000 + (place * 7919) % FileCount;
+        const int branch = FirstBranch + (place + pass) % BranchCount;
+        const int status = 1 + (place / BranchCount + pass + pass / BranchCount) % StatusCount;
+        rows.push_back({zt::SqlValue(std::to_string(file) + ".zip"), zt::SqlValue(std::to_string(branch)),
+                        zt::SqlValue(std::to_string(status))});
+    }
     return rows;
 }
 
@@ -109,7 +126,7 @@
     const std::vector<zt::SqlRow> records = zipRecords(count);
 
     zt::test::AppFixture app;
-    app.session.filialId = "305";
+    app.session.filialId = std::to_string(OwnBranch);
     app.session.centralConnectionString = "Data Source=central;Initial Catalog=ZarvelToolKit";
     app.sql.answer(zt::ExchangerSettings::statement(), {"FTPTemp", "FTPLogin", "FTPPassword", "FTPFolder", "FTPPort"},
                    {{zt::SqlValue("127.0.0.1"), zt::SqlValue("filial"), zt::SqlValue("demo"), zt::SqlValue("Exchange"),
@@ -126,6 +143,11 @@
         std::printf("run %d: refresh into the grid %.1f ms, QTableWidget %.1f ms\n", run + 1, ourTimes.back(),
                     referenceTimes.back());
     }
+    const auto& listed = exchange.list().rows();
+    const auto ownDownloads = std::count_if(listed.begin(), listed.end(),
+                                            [](const zt::OrderRow& row) { return row.ownDownloadStarted; });
+    std::printf("files with a started download of branch %d: %lld\n", OwnBranch,
+                static_cast<long long>(ownDownloads));
     const double mine = median(ourTimes), theirs = median(referenceTimes);
     std::printf("%d records, %zu files: refresh median %.1f ms, QTableWidget median %.1f ms, ratio %.3f\n", count,
                 exchange.list().size(), mine, theirs, mine / theirs);
